Reading a settings field can give a wrong answer in two cases. A field name that differs from the stored column only in ASCII case passes the name check, but the value is then not found, so the caller silently gets its fallback, and values set under that spelling are kept apart from the real field. A stored number too large or too small for an int comes back as some unrelated number. Make names that differ only in ASCII case mean one field when reading and setting, and make the integer getter return the fallback for numbers outside the int range. Dialogs act directly on these values.

The name check and the lookup disagree about what a field name is. `checkField` asks the catalogue through `fieldIndex`, which ignores ASCII case, and `sameName` follows the same rule for ID. The getters then search `values_` with `std::string(field)` as it stands, and a `std::map` keyed on `std::string` compares byte for byte. So a spelling can be accepted as a valid field and still match no key.

Take a row that holds 1 in P1. Today `integer("P1", 0)` gives 1, while `integer("p1", 0)` passes the check, finds nothing in `values_` and gives 0. The caller cannot tell this from a blank field. `text` behaves the same way, because it uses the same lookup. With the new lines both spellings become the key "P1", and both calls give 1.

The setters have the matching fault. On the same row, `setInteger("p1", 3)` creates a key "p1" in both maps, so a later `integer("P1", 0)` still gives 1. If a caller also sets "P1", `changed_` holds two entries for one column, and map order rather than call order decides which comes first in the SQL text. Once the setters use the common key, the second call simply replaces the value of the first, which is what a caller expects.

The loaded keys matter as well. `Load` takes them from `columnName`, which is the spelling in the folder's own table. That probably matches the catalogue in most folders, but a table created elsewhere could spell a column differently, and then even the catalogue's spelling would miss. Converting only the caller's argument would leave that case broken, so the loaded column names have to go through the same conversion as the arguments.

I want one function that returns the catalogue's spelling of a name, used wherever a key is formed. The position that `fieldIndex` returns leads to the `FieldDef`, whose `name` is the spelling to use. For a column the catalogue does not know, the function returns the name unchanged, so `Load` still keeps such a column instead of failing on it. The accessors never reach that branch, since `checkField` throws for an unknown name first.

One alternative is a map with a case-insensitive comparator. That would change the member types declared in the class header, and it would still leave the caller's spelling in `changed_`. Another is to make `checkField` demand the exact spelling, but that would turn names accepted today into exceptions. Having `checkField` return the key would also be neat, but it is declared to return void. A helper local to this source file avoids all three problems, at the price of a second catalogue lookup per access, which is small for settings that dialogs read a few at a time.

The second fault is in `integer` itself. The value is held as `std::int64_t` and cast straight to `int`. If P1 holds 4294967297, the cast keeps the low 32 bits and gives 1. The voucher exchange treats a 1 in P1 as its append mode, so a damaged number could select a mode nobody chose. A stored 2147483648 comes back as -2147483648. With the range check, both give the caller's fallback.

The fallback is the right answer here because the text branch already works that way: a text that is no number, or one that `std::stoi` finds out of range, counts as not stored. Clamping to the nearest `int` would invent a setting that was never saved, and throwing would stop a dialog from opening over one bad field. For the integer case `std::in_range<int>` states the condition directly, and the C++20 it needs is already in use in the program's headers.

Reals need more care, because converting a double whose truncated value does not fit in an `int` is undefined behaviour in C++. The test must apply to the value after truncation, so 3.9 still reads as 3 and 2147483647.5 still reads as 2147483647, while 2147483648.0 gives the fallback. That means accepting values strictly between the lowest `int` minus 1 and the highest `int` plus 1. A double holds both bounds exactly, and an infinity fails one of the two comparisons, so it falls back too.

Both getters share the rule that a missing key and a NULL value count as blank. I put that rule together with the key conversion into one lookup that returns a pointer to the value, or `nullptr` when the field is blank. `integer` and `text` then cannot drift apart again on how a name is found. An empty stored text is not NULL, so `text` still returns it as an empty string and not as the fallback.

Callers who use the catalogue's spelling and store ordinary numbers get the same results as now. The visible differences are for names in another case, which now reach the real field, and for numbers outside the `int` range, which now read as the fallback. Unknown names and ID are still refused, since every accessor calls `checkField` before it forms a key. Two comments need updating: the opening one should state the spelling rule, and the one in `Load` should no longer say that keys are the names as SQLite reports them.

Tests should store P1 as 1 and read it as "p1", then set "p1" and read "P1" back, both before and after storing and loading again. Setting both spellings in turn should leave the later value in the row. For the range, 2147483647 and -2147483648 should read as themselves, while 2147483648, 4294967297 and the real 1e10 should give the fallback. A real 3.9 should still read as 3, and "id" should still throw `std::logic_error` just as "ID" does.

@@ -3,13 +3,16 @@
  * typed getters that fall back to a caller default. Setters record each change in a second map,
  * and store() upserts just those changed columns in one statement keyed on ID. Every field name is
  * checked against the catalogue's Regist definition before use, because store() splices the names
- * into SQL text.
+ * into SQL text, and is then looked up under the catalogue's spelling, so that names differing only
+ * in ASCII case mean one field.
  */
 #include "store/settings_row.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "store/catalogue.h"
 
@@ -24,30 +27,61 @@
     throw std::logic_error(fmt::format("Regist has no settings field {}", field));
 }
 
+namespace {
+
+// The key of a field in the row's maps: the catalogue's spelling of its name. The catalogue and SQL
+// ignore ASCII case but the maps do not, so every key is formed here. A column the catalogue does
+// not know (only Load can meet one) keeps its own name.
+std::string fieldKey(std::string_view name) {
+  const TableDef& def = catalogue::programTable("Regist");
+  const auto index = def.fieldIndex(name);
+  if (!index) return std::string(name);
+  return def.fields[static_cast<std::size_t>(*index)].name;
+}
+
+// The value held for a field, or nullptr when the field is blank (not in the map, or NULL).
+const Value* storedValue(const std::map<std::string, Value>& values, std::string_view field) {
+  const auto it = values.find(fieldKey(field));
+  if (it == values.end() || isNull(it->second)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
 SettingsRow SettingsRow::Load(Database& db, int id) {
   SettingsRow row(id);
   auto st = db.prepare(R"(SELECT * FROM "main"."Regist" WHERE "ID" = ?1)");
   st.bind(1, id);
   if (st.step()) {
     row.exists_ = true;
-    // Keys are the column names as SQLite reports them; a missing row leaves values_ empty, so
-    // every getter returns its fallback.
-    for (int i = 0; i < st.columnCount(); ++i) row.values_[st.columnName(i)] = st.value(i);
+    // The table may spell a column in another case than the catalogue, so its names are converted
+    // to keys like the callers' names. A missing row leaves values_ empty, so every getter returns
+    // its fallback.
+    for (int i = 0; i < st.columnCount(); ++i)
+      row.values_[fieldKey(st.columnName(i))] = st.value(i);
   }
   return row;
 }
 
 int SettingsRow::integer(std::string_view field, int fallback) const {
   checkField(field);
-  auto it = values_.find(std::string(field));
-  if (it == values_.end() || isNull(it->second)) return fallback;
-  if (const auto* n = std::get_if<std::int64_t>(&it->second)) return static_cast<int>(*n);
-  // A real is cut toward zero: 3.9 reads as 3.
-  if (const auto* d = std::get_if<double>(&it->second)) return static_cast<int>(*d);
+  const Value* value = storedValue(values_, field);
+  if (!value) return fallback;
+  // A number that no int can hold counts as not stored, whatever its type; a bare cast would turn
+  // 4294967297 into 1.
+  if (const auto* n = std::get_if<std::int64_t>(value))
+    return std::in_range<int>(*n) ? static_cast<int>(*n) : fallback;
+  if (const auto* d = std::get_if<double>(value)) {
+    // A real is cut toward zero: 3.9 reads as 3. The bounds therefore lie one beyond the int range
+    // and are themselves excluded: 2147483647.5 still fits, 2147483648.0 does not.
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    return *d > below && *d < above ? static_cast<int>(*d) : fallback;
+  }
   // A text in a number field (written by hand or by an older program) counts as not stored.
   try {
     std::size_t used = 0;
-    const std::string& t = std::get<std::string>(it->second);
+    const std::string& t = std::get<std::string>(*value);
     const int n = std::stoi(t, &used);
     // Only a text that is wholly a number counts: "12" gives 12, while "12a" uses 2 of 3
     // characters and gives the fallback; stoi's invalid_argument and out_of_range land in the
@@ -60,20 +94,21 @@
 
 std::string SettingsRow::text(std::string_view field, std::string_view fallback) const {
   checkField(field);
-  auto it = values_.find(std::string(field));
-  if (it == values_.end() || isNull(it->second)) return std::string(fallback);
-  return valueText(it->second);
+  const Value* value = storedValue(values_, field);
+  return value ? valueText(*value) : std::string(fallback);
 }
 
 void SettingsRow::setInteger(std::string_view field, int value) {
   checkField(field);
   // Both maps take the value: values_ so later reads see it, changed_ so store() writes it.
-  values_[std::string(field)] = changed_[std::string(field)] = static_cast<std::int64_t>(value);
+  const std::string key = fieldKey(field);
+  values_[key] = changed_[key] = static_cast<std::int64_t>(value);
 }
 
 void SettingsRow::setText(std::string_view field, std::string_view value) {
   checkField(field);
-  values_[std::string(field)] = changed_[std::string(field)] = std::string(value);
+  const std::string key = fieldKey(field);
+  values_[key] = changed_[key] = std::string(value);
 }
 
 void SettingsRow::store(Database& db) {
